The literal recorded for a search is always the text of a single pattern element, so a group boundary or a zero-width test cuts it short. ab(cd) and ab\bcd are each searched by two bytes, although every match holds abcd in one piece. Texts that always stand directly next to each other in the subject should count as one literal, with its distance and line-start condition taken at its beginning and its line-end condition at its end. Longer literals reject more start positions. Texts with different case rules should stay separate, and no possible match may be excluded.

The loop in scanSequence builds a fresh ExactCandidate for each non-empty String element and copies node->text into it. Nothing connects that candidate to the one before it, even when the two elements touch. For ab(cd) the sequence holds ab and cd as two elements, because the capture group is opened up beforehand, and the scan treats them like texts that might have anything between them. The user wrote four consecutive bytes, but the search gets only two of them to work with.

The comparison at the end of better makes this visible. Between two texts with the same case rule and the same boundedness, it accepts a candidate only when its size is greater than that of best_. For ab(cd)$ the first candidate is ab with both distances 0 and endLine false. The second is cd with both distances 2 and endLine true. The sizes are equal, so ab stays, and the knowledge that a line ends after cd is lost as well. With a joined literal the scan first offers ab and then abcd, which is longer and wins. It has both distances 0 and endLine true.

I want to do the joining in the scan rather than merge String nodes in the tree or in flatten. The tree is also what the compiler reads, so it should stay as it is, and a merge in flatten would have to drop the zero-width elements that the scan still needs for its anchors. The scan already has the distances and lineStartPending at hand, so it only needs one literal that lives across iterations. A small helper either appends to it or starts it anew, which keeps the loop body readable.

When text is appended, distanceMin, distanceMax and beginLine must not change, because they describe where the literal begins. endLine is the opposite case: it belongs to the end of the text and has to be computed again for each String element. Each intermediate literal still goes through better, so a prefix can be chosen on its own merits before the longer text replaces it. For ab(cd)$ that means endLine is false while the literal is ab and becomes true once cd is appended.

Case rules limit the joining. A candidate carries a single ignoreCase flag, so a(?i:b) has to remain two literals, and a change of the flag starts a new one. Two neighbouring ignore-case texts can be joined safely, since foldPatternText folds character by character and the fold of the joined text is therefore the two folds in sequence. This assumes that a String node holds whole characters, which the parser probably guarantees. A longer ignore-case literal can now also win over a short case-sensitive one that used to replace its parts. That follows from the existing length rule, and I leave that rule alone.

The literal must end as soon as something can stand between two texts. The scan already computes max for each element, so a non-String element with a non-zero max clears it. In ab[0-9]cd the class consumes a character, so ab and cd remain separate, as they are today. In ab\bcd the word boundary consumes nothing, so the literal becomes abcd with both distances 0. Using max also covers look-arounds and empty elements without a list of node types, provided PatternLengths reports 0 for them, which I expect from its description as byte lengths of what a node can match.

Joining cannot exclude a match. If every element between two texts has a maximum length of 0, the second text begins exactly where the first ends in any match, so the joined text is present at the distance of its first part. An unbounded distance needs no special treatment: in x*ab(cd) the literal abcd simply inherits the infinite distanceMax that ab has now.

Tests should check the optimize record of compiled patterns. ab(cd)$ should give exact abcd, distances 0 and 0, and the EndLine sub-anchor, while ^ab(cd) should keep BeginLine. ab\bcd pins the zero-width case, and ab[0-9]cd and a(?i:b) pin the two cases that must stay apart. Searches with ab(cd) over text that contains abcd at the start, in the middle and at the end would confirm that no match is lost.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A literal that each match contains. The distances are the smallest and largest number of bytes
+// A literal that each match contains. Its text may come from several elements that always meet in
+// the subject, as in ab(cd). The distances are the smallest and largest number of bytes
 // between the match start and the text; distanceMax is PatternLengthInfinite when something
 // unbounded comes first, as in x*abc.
 struct ExactCandidate {
@@ -160,11 +161,33 @@
         return candidate.text.size() > best_.text.size();
     }
 
+    // Appends the text of a String element to the literal that ends where the element begins, or
+    // starts a new literal there. The caller sets endLine, which depends on what follows.
+    static void extendLiteral(ExactCandidate& literal, const PatternNode* node,
+                              uint64_t distanceMin, uint64_t distanceMax, bool lineStartPending)
+    {
+        // A literal is compared either as written or folded, so a(?i:b) stays in two parts.
+        if (!literal.text.empty() && literal.ignoreCase == node->ignoreCase) {
+            // The distances and beginLine describe the start of the literal and stay valid.
+            literal.text += node->text;
+            return;
+        }
+        literal.text = node->text;
+        literal.ignoreCase = node->ignoreCase;
+        literal.distanceMin = distanceMin;
+        literal.distanceMax = distanceMax;
+        // Both distances must be zero because the line-start condition is tested at the
+        // match start. In a^b the flag is pending at b, but the distance is already 1.
+        literal.beginLine = lineStartPending && distanceMin == 0 && distanceMax == 0;
+    }
+
     void scanSequence(const std::vector<Item>& sequence, PatternOptimizeInfo& info)
     {
         uint64_t distanceMin = 0;
         uint64_t distanceMax = 0;
         bool lineStartPending = false;
+        // The literal that ends where the current element begins; its text is empty if none does.
+        ExactCandidate literal;
         for (size_t i = 0; i < sequence.size(); ++i) {
             const PatternNode* node = sequence[i].node;
             // Zero means nothing can have been consumed yet, so the element sits exactly at the
@@ -186,25 +209,22 @@
             const bool isLineStart = node->type == PatternNodeType::Anchor
                 && node->anchor == AnchorType::BeginLine;
             if (node->type == PatternNodeType::String && !node->text.empty()) {
-                ExactCandidate candidate;
-                candidate.text = node->text;
-                candidate.ignoreCase = node->ignoreCase;
-                candidate.distanceMin = distanceMin;
-                candidate.distanceMax = distanceMax;
-                // Both distances must be zero because the line-start condition is tested at the
-                // match start. In a^b the flag is pending at b, but the distance is already 1.
-                candidate.beginLine = lineStartPending && distanceMin == 0 && distanceMax == 0;
-                candidate.endLine = i + 1 < sequence.size()
+                extendLiteral(literal, node, distanceMin, distanceMax, lineStartPending);
+                literal.endLine = i + 1 < sequence.size()
                     && sequence[i + 1].node->type == PatternNodeType::Anchor
                     && sequence[i + 1].node->anchor == AnchorType::EndLine;
-                if (better(candidate))
-                    best_ = candidate;
+                if (better(literal))
+                    best_ = literal;
             }
             // Other anchors keep a pending line start alive, as in ^\bfoo; any other element ends
             // it. This runs after the candidate is built, so a literal sees only what precedes it.
             lineStartPending = isLineStart || (lineStartPending && node->type == PatternNodeType::Anchor);
             const uint64_t min = lengths_.min(node);
             const uint64_t max = lengths_.max(node);
+            // An element that can consume something separates the texts on its two sides. One that
+            // consumes nothing, such as the \b in ab\bcd, lets them meet.
+            if (node->type != PatternNodeType::String && max != 0)
+                literal.text.clear();
             // Sums saturate at PatternLengthInfinite rather than wrap, since a wrapped sum would
             // look like a small distance. An infinite maximum stays infinite for all later
             // elements.
